The test for releasing the tracing picture's button during placing would also pass if the picture were left placed under the canvas. It should tell a cancelled picture from a placed one, both in the editor's state and in the colours shown, so that such a mistake is caught.

In `ReleasingTheButtonOrChoosingAToolEndsPlacing`, the first half clicks `sbShowMihon` while `imMihon` is visible and calls the picture gone. The present checks are that `imMihon.Visible` is false, that `DrawMode` equals `ToolMode`, and that a stroke draws. Leaving the picture placed would probably satisfy all three. The second half shows why: after `sbLineClick()` the layer is hidden too and a stroke draws as well, yet `TracingPictureShown` is true. The cancel branch never looks at the one thing that separates the two outcomes.

The sample hides the difference as well. It is a 40 x 30 picture of solid `qRgb(0, 0, 255)`, and the view shows the colour of the bottom-left pixel as white. A placed picture of one colour therefore looks the same as no picture. At view point (10, 10) `ViewColorAt` gives `0xFFFFFF` for the present sample, whether it is placed at (0, 0) or dropped. A colour check on this sample would prove nothing, so the sample needs a second colour.

I put a `qRgb(128, 128, 128)` block at pixels 5 to 14 in both directions and keep the blue around it. With the origin at (0, 0), point (10, 10) lies inside the block. The faint mix is (179 x 255 + 76 x 128) / 255, which is 217, so a placed picture gives `0xD9D9D9` there and a cancelled one gives `0xFFFFFF`. I check the flag and the button as well as the colour, because the flag names the wrong state directly while the colour covers what the user sees. Checking only the flag would miss a picture that is still painted.

The grey value has to be asserted after the line tool places the picture. Without it, the white result after cancelling could come from a sample that does not show at all. The strokes run from x = 100 to x = 150 at y = 100, y = 200 and y = 300, well away from (10, 10), so they do not disturb the colour. I do not assert that `TracingPicture` is null after cancelling, since whether it is filled during placing still has to be checked. All the existing checks stay as they are.

@@ -119,7 +119,15 @@
 
 TEST_F(TracingPictureTest, ReleasingTheButtonOrChoosingAToolEndsPlacing)
 {
-    const QString path = writePicture(u"mihon.bmp"_s, solidPicture({40, 30}, qRgb(0, 0, 255)));
+    // The view shows the bottom-left pixel's colour as white, so a picture of one colour would look
+    // like none at all; the mid-grey block is what tells a placed picture from a cancelled one.
+    QImage sample = solidPicture({40, 30}, qRgb(0, 0, 255));
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 15; ++x)
+            sample.setPixel(x, y, qRgb(128, 128, 128));
+    const QString path = writePicture(u"mihon.bmp"_s, sample);
+    // Inside the block while the picture lies at (0, 0), and clear of the strokes below.
+    const QPoint inBlock(10, 10);
     // True when the stroke raised no prompt and added exactly one shape; asked is cleared first so
     // that a refusal hint would show.
     auto strokeDraws = [&](int y) {
@@ -138,6 +146,10 @@
     ed().sbShowMihon->click();
     EXPECT_FALSE(ed().imMihon.Visible);
     EXPECT_EQ(ed().DrawMode, ed().ToolMode);
+    // Cancelled, not placed where it lay: the button is up and the canvas shows no trace of it.
+    EXPECT_FALSE(ed().sbShowMihon->isChecked());
+    EXPECT_FALSE(ed().TracingPictureShown);
+    EXPECT_EQ(ed().ViewColorAt(inBlock), 0xFFFFFFu);
     EXPECT_TRUE(strokeDraws(100));
 
     // Another tool chosen while placing: placed where it lies, and that tool draws.
@@ -148,6 +160,8 @@
     EXPECT_FALSE(ed().imMihon.Visible);
     EXPECT_TRUE(ed().TracingPictureShown);
     EXPECT_EQ(ed().TracingPictureOrigin, QPoint(0, 0));
+    // The block shows faint: (179 x 255 + 76 x 128) / 255 = 217.
+    EXPECT_EQ(ed().ViewColorAt(inBlock), 0xD9D9D9u);
     EXPECT_TRUE(strokeDraws(200));
     EXPECT_EQ(ed().Doc.ShapeList.back()->ShapeType, Shapes::Line);
     // Turning the picture off after placing leaves the line tool drawing.
